The windowed UI test draws images only at full extent, so nothing it checks on screen would notice if partly filled images went wrong. Gauges and progress bars rely on that kind of image, and a mistake in direction or amount is easy to make where canvas units run upwards and pixels run downwards.

Please have the screenshot test also cover images filled from the left, from the bottom and as a sweep from the top in both directions, plus one given an amount above one. Both the drawn part and the empty part should be checked. The existing checks stay as they are.

The test places images through the `add` lambda, which sets the anchors and returns the new `Image`. Its callers then assign only a colour or a sprite, except for "Label", which adds a `Text` and disables its image. `Image` starts out as `ImageType::Simple` with a fill amount of 1, so "Red", "Blue" and "Missing" are all drawn whole. `FillMethod`, `fillClockwise` and `SetFillAmount` therefore play no part in the screenshot, although `Image` promises a precise behaviour for them.

That gap matters because a fill can be wrong in ways a whole image never shows. Canvas units run upwards while screenshot pixels run downwards, so a vertical fill could start at the wrong end. A radial sweep could turn the wrong way or start from another side. In all of these cases the whole rectangles would still look right, and the pixel checks would keep passing.

I want to extend the existing scene instead of writing a second test. A second test would need its own window, world, renderer and back end, which is a lot of setup for a few more rectangles. The scene still has black space on its right side, and one screenshot can serve every check. A small `addFilled` lambda built on `add` keeps the anchoring in one place and returns the image, so a colour, a sprite or the sweep direction can be set in the same style as before.

The positions need care, because the new images must not cover any point that is already checked. On the 320 x 180 screen, anchors 0.8 to 1 across and 0.5 to 0.7 up give x 256 to 320 and y 54 to 90. The vertical gauge sits just below, from y 90 to 135. The two radial ones occupy x 160 to 192 and x 192 to 224, also from y 54 to 90. They all stay at x 160 or beyond, whereas the loop that counts green text pixels stops before x 160 and y 90. I also tint the plain gauges red, so they could not add to that count in any case.

The horizontal gauge is the simplest example. It is 64 pixels wide and half full, so the red should end at x 288. The present lines place no such gauge and make no claim about that area. With the new lines, the pixel at (270, 72) must be red and the one at (306, 72) must be black. If the amount were ignored, the second pixel would be red; if the fill started from the right, both checks would fail. The vertical gauge works the same way, with blue expected at (288, 126) and black at (288, 98). It uses `blue.png`, so a filled picture is covered as well as a filled plain square.

For the sweeps I choose a quarter, because it tells the two directions apart. The clockwise one has its centre at (176, 72), so only its upper right quarter should be red, and I check a point in each of the four quarters. The other one has its centre at (208, 72) and should show only its upper left quarter. The sample points lie about six pixels from the centre lines, which keeps them clear of any softened edge. They also stay near the centre, so the checks do not depend on how the outer corners are shaped.

The amount above one deserves a case of its own, since `SetFillAmount` is documented to keep it in 0..1. The "Overfull" image is 32 pixels wide, from x 256 to 288, and is given 1.5. Without that limit its red could reach x 304, so (284, 10) must be red while (296, 10) must stay black. A negative amount would need another image, and I leave it out because it adds little to a screenshot.

The comment at the top lists what the screenshot checks, so it has to mention the partly filled images too. The sprite these images use is one the scene already loads successfully through "Blue", so the gauges should add no log line beyond the one expected for `missing.png`. I leave the existing expectations as they are, and the new ones come after the text count, just before the back end is detached.

@@ -1,6 +1,6 @@
 // Draws the UI into a real window (run under xvfb-run with Mesa's software renderer) and
-// checks the screenshot: a tinted rectangle, a picture from a PNG file and a picture the GUI
-// turns about a point.
+// checks the screenshot: a tinted rectangle, a picture from a PNG file, images filled only in
+// part and a picture the GUI turns about a point.
 
 #include <gtest/gtest.h>
 #include <stb_image_write.h>
@@ -79,6 +79,15 @@
         rt->sizeDelta = {0, 0};
         return object->AddComponent<Image>();
     };
+    // An image that shows only `amount` of itself.
+    auto addFilled = [&](const char* name, glm::vec2 min, glm::vec2 max, FillMethod method,
+                         float amount) {
+        Image* image = add(name, min, max);
+        image->imageType = ImageType::Filled;
+        image->fillMethod = method;
+        image->SetFillAmount(amount);
+        return image;
+    };
     add("Red", {0, 0}, {0.5f, 1})->color = Color::Red();                 // the left half
     add("Blue", {0.5f, 0}, {0.75f, 0.5f})->sprite = Sprite{"blue.png"};  // lower, third quarter
     GameObject::Create("Needle")->AddComponent<Needle>();
@@ -88,6 +97,23 @@
     label->text = "HH";
     label->fontSize = 200;  // 50 pixels
     label->color = Color::Green();
+
+    // Gauges over the black on the right, in pixels of the 320 x 180 screen:
+    // x 256..320, y 54..90, and below it y 90..135.
+    addFilled("Across", {0.8f, 0.5f}, {1, 0.7f}, FillMethod::Horizontal, 0.5f)->color =
+        Color::Red();
+    addFilled("Up", {0.8f, 0.25f}, {1, 0.5f}, FillMethod::Vertical, 0.5f)->sprite =
+        Sprite{"blue.png"};
+    // x 160..192 and x 192..224, both y 54..90: a quarter sweep each way from the top.
+    addFilled("Clockwise", {0.5f, 0.5f}, {0.6f, 0.7f}, FillMethod::Radial360, 0.25f)->color =
+        Color::Red();
+    Image* counter =
+        addFilled("Counter", {0.6f, 0.5f}, {0.7f, 0.7f}, FillMethod::Radial360, 0.25f);
+    counter->color = Color::Red();
+    counter->fillClockwise = false;
+    // x 256..288, y 0..27: the amount is kept in 0..1, so it ends at its own rectangle.
+    addFilled("Overfull", {0.8f, 0.85f}, {0.9f, 1}, FillMethod::Horizontal, 1.5f)->color =
+        Color::Red();
 
     // A picture that cannot be read is said once and drawn as the white square.
     add("Missing", {0.75f, 0}, {1, 0.25f})->sprite = Sprite{"missing.png"};
@@ -113,6 +139,22 @@
         for (int x = 0; x < 160; ++x)
             textPixels += p.At(x, y).y > 200 ? 1 : 0;
     EXPECT_GT(textPixels, 100);
+    // The gauges: the filled part is drawn, the rest leaves the black behind it.
+    const glm::ivec3 red(255, 0, 0), black(0, 0, 0);
+    EXPECT_EQ(p.At(270, 72), red);  // from the left
+    EXPECT_EQ(p.At(306, 72), black);
+    EXPECT_EQ(p.At(288, 126), glm::ivec3(0, 0, 255));  // from the bottom
+    EXPECT_EQ(p.At(288, 98), black);
+    EXPECT_EQ(p.At(182, 66), red);  // clockwise: the upper right quarter
+    EXPECT_EQ(p.At(182, 78), black);
+    EXPECT_EQ(p.At(170, 78), black);
+    EXPECT_EQ(p.At(170, 66), black);
+    EXPECT_EQ(p.At(202, 66), red);  // the other way: the upper left quarter
+    EXPECT_EQ(p.At(202, 78), black);
+    EXPECT_EQ(p.At(214, 78), black);
+    EXPECT_EQ(p.At(214, 66), black);
+    EXPECT_EQ(p.At(284, 10), red);  // overfull: whole, and no wider
+    EXPECT_EQ(p.At(296, 10), black);
     ui.SetBackend(nullptr);
     fs::remove_all(dir);
 }
